Loading libcurl keeps facts that belong together as loose values. Each function lookup repeats the library handle, the soname used in the error text and the error string, so a lookup can pair one library's handle with the other's name and still compile. Success is a separate flag beside the function table, so a failed load still carries a partly filled table that looks usable. Tie each handle to its name and error destination in one place, and let the result hold a table only when loading succeeded. What callers receive, including the error texts, must stay the same.

The lookup step is written around a free function template, `bind`, that takes five arguments: the handle, the soname, the function name, the pointer to fill and the error string. Within one library, only the function name and the pointer differ from one lookup to the next. The other three are repeated in all twelve calls, and the one-letter aliases `c` and `e` exist mainly to keep those calls short enough to read.

The repetition hides a small trap. The handle says where `dlsym` looks, while the soname only goes into the message, and nothing connects the two. A call such as `bind(ssl, c, ...)` compiles and even succeeds when the function exists. The mistake appears only when the function is missing, and then the message blames libcurl for something libssl lacks. The present calls are paired correctly, so this is a weakness in the form and not a wrong result today.

The second loose pairing is in `Loaded`, where `ok` sits beside a `CurlLibrary` that always exists. The lookups write straight into `out.library` through the reference `l`, so a failure halfway returns a table with some pointers set and the rest null. Only `curlLibrary()` testing `ok` keeps that table from being handed out. A `std::optional<CurlLibrary>` states the rule in the type: either there is a complete table or there is none, and no flag has to be kept in step with it.

For the lookups I want a small aggregate, `Module`, that holds the handle, the soname and a reference to the error string, with `bind` as its member. `load()` then names two of them, `curl` and `tls`, and each call says which library it asks and for what. The pairing is written once per library. I considered a lambda that captures the three values, but two libraries would need two nearly identical lambdas or one that returns another, which is harder to read than a struct with one member function. Throwing from a failed lookup would also shorten the calls, but the code here reports failure through `out.error` and an early return, and I see no reason to mix in a second style.

I keep the `||` chain. It stops at the first failed lookup, so the error names the first missing function in the existing order. Separate statements would need either a check after each one or a rule that later failures do not overwrite the first message, and both are less obvious than short-circuit evaluation. The table being filled becomes a local, value-initialised `CurlLibrary l{}`, and it is copied into `out.library` only at the point where `ok` is set to true now. That copy is a handful of function pointers, made once per load.

Take a libssl that has `SSL_CTX_get_cert_store` but lacks `SSL_CTX_set1_cert_store`. Under the present lines the last `bind` gets a null pointer from `dlsym`, writes "libssl.so.3 lacks SSL_CTX_set1_cert_store" and returns false. `load()` then returns a `Loaded` with `ok` false and a table in which every other pointer is set. Under the new lines `tls.bind` writes the same text, but `out.library` is still empty, because the filled pointers were in the local table. `curlLibrary()` gives `nullptr` both times.

If every lookup succeeds but `globalInit` returns something other than `CURLE_OK`, the present result holds a completely filled table marked as not ok, along with "libcurl could not initialise". That is the most misleading state, since nothing in the table itself hints at the failure. With the optional, this path also leaves `library` empty and the message unchanged. When everything succeeds, `curlLibrary()` returns the address of the table inside the optional instead of the address of the plain member. Callers such as the HTTP client use the result only as a `const CurlLibrary*`, so they do not notice the difference.

Two details of lifetime need care. `Module` holds a reference to `out.error`, which is safe because both modules are locals of `load()` and are not used after it returns. The pointer that `curlLibrary()` hands out must stay valid for as long as callers hold it. It points into the object behind `loaded()`, which probably lives as long as the process, and the optional stores its value inside itself, so this change adds no separate allocation.

A test should pin down the contract from outside: on a machine with both libraries, `curlLibrary()` is not null, a second call gives the same pointer, the members are non-null and `curlLibraryError()` is empty. The missing-function paths are harder to reach, because the sonames are constants, so there I rely on the chain's order and the message expression staying as they are. The only new include is `<optional>`, and the header needs no change because `Module` and `Loaded` are used only inside this source file.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <optional>
 
 namespace quorvex {
 namespace {
@@ -13,17 +14,23 @@
 constexpr const char* kSslSoname = "libssl.so.3";
 
 struct Loaded {
-    CurlLibrary library{};
-    bool ok = false;
+    std::optional<CurlLibrary> library;  // Empty when `error` says why.
     std::string error;
 };
 
-template <typename F>
-bool bind(void* module, const char* soname, const char* name, F& into, std::string& error) {
-    into = reinterpret_cast<F>(dlsym(module, name));
-    if (!into) error = std::string(soname) + " lacks " + name;
-    return into != nullptr;
-}
+// An opened library with the name its errors give it and where they go.
+struct Module {
+    void* handle;
+    const char* soname;
+    std::string& error;
+
+    template <typename F>
+    bool bind(const char* name, F& into) const {
+        into = reinterpret_cast<F>(dlsym(handle, name));
+        if (!into) error = std::string(soname) + " lacks " + name;
+        return into != nullptr;
+    }
+};
 
 Loaded load() {
     Loaded out;
@@ -43,27 +50,27 @@
         return out;
     }
     CURLcode (*globalInit)(long) = nullptr;
-    CurlLibrary& l = out.library;
-    std::string& e = out.error;
-    const char* c = kSoname;
-    if (!bind(module, c, "curl_global_init", globalInit, e) ||
-        !bind(module, c, "curl_easy_init", l.easy_init, e) ||
-        !bind(module, c, "curl_easy_setopt", l.easy_setopt, e) ||
-        !bind(module, c, "curl_easy_perform", l.easy_perform, e) ||
-        !bind(module, c, "curl_easy_getinfo", l.easy_getinfo, e) ||
-        !bind(module, c, "curl_easy_reset", l.easy_reset, e) ||
-        !bind(module, c, "curl_easy_cleanup", l.easy_cleanup, e) ||
-        !bind(module, c, "curl_easy_strerror", l.easy_strerror, e) ||
-        !bind(module, c, "curl_slist_append", l.slist_append, e) ||
-        !bind(module, c, "curl_slist_free_all", l.slist_free_all, e) ||
-        !bind(ssl, kSslSoname, "SSL_CTX_get_cert_store", l.SSL_CTX_get_cert_store, e) ||
-        !bind(ssl, kSslSoname, "SSL_CTX_set1_cert_store", l.SSL_CTX_set1_cert_store, e))
+    const Module curl{module, kSoname, out.error};
+    const Module tls{ssl, kSslSoname, out.error};
+    CurlLibrary l{};
+    if (!curl.bind("curl_global_init", globalInit) ||
+        !curl.bind("curl_easy_init", l.easy_init) ||
+        !curl.bind("curl_easy_setopt", l.easy_setopt) ||
+        !curl.bind("curl_easy_perform", l.easy_perform) ||
+        !curl.bind("curl_easy_getinfo", l.easy_getinfo) ||
+        !curl.bind("curl_easy_reset", l.easy_reset) ||
+        !curl.bind("curl_easy_cleanup", l.easy_cleanup) ||
+        !curl.bind("curl_easy_strerror", l.easy_strerror) ||
+        !curl.bind("curl_slist_append", l.slist_append) ||
+        !curl.bind("curl_slist_free_all", l.slist_free_all) ||
+        !tls.bind("SSL_CTX_get_cert_store", l.SSL_CTX_get_cert_store) ||
+        !tls.bind("SSL_CTX_set1_cert_store", l.SSL_CTX_set1_cert_store))
         return out;
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         out.error = "libcurl could not initialise";
         return out;
     }
-    out.ok = true;
+    out.library = l;
     return out;
 }
 
@@ -76,7 +83,7 @@
 
 const CurlLibrary* curlLibrary() {
     const Loaded& l = loaded();
-    return l.ok ? &l.library : nullptr;
+    return l.library ? &*l.library : nullptr;
 }
 
 std::string curlLibraryError() {
